`WriteSettings::allFrames` asks for every frame of a picture, but `WriteMat` ignores it: an animation or multi-page document saved as MAT holds just its first frame, and no error says that the others are missing. When `allFrames` is set, the MAT file should carry each frame as its own matrix, with the first still called `image` and the following ones `image2`, `image3` and so on. Frames may differ in size. Save progress should run once over the whole file instead of restarting per frame. Without `allFrames`, the finished file should stay as it is today.

`WriteMat` takes its `const WriteSettings&` parameter without naming it, so nothing the caller puts there can affect the output. One of those settings is `allFrames`, documented as "every frame, else the first". The function reads `image->columns` and `image->rows` of the one `Image` it receives, writes a single matrix and returns success. A caller who asks for all frames therefore gets the first one and no hint that the rest were dropped.

The `Image*` is more than a single picture. When a read picture in this library has its `image` set, that is a MagickCore image list, and the further frames hang off the first one. MagickCore offers `GetNextImageInList` to walk that list, and it comes with the library the writer already uses. So the data is probably there whenever `allFrames` is set. What I still have to check is that the step preparing a picture for output keeps all frames when MAT is the target format.

There are two ways to lay frames out in a MAT file. One is a single array with a fourth dimension for the frame. That is handy for animations, but it requires all frames to share a width, a height, a channel count and a sample type. Here greyness is decided per image by `IsGrayImage`, and pages of a document can differ in size, so I would have to scale, pad or convert pixels to force them into one block. The other way is one matrix per frame, which the format allows because a file is a header followed by any number of elements. I choose that one, since no pixel has to be altered to fit its neighbours.

The price is that a reader collects several variables instead of indexing one. It also means that a grey frame among colour frames becomes a two-dimensional matrix while the others have three dimensions. I accept that, because it is the rule a single picture already follows, and it keeps each matrix faithful to its frame.

For the names, the first matrix has to stay `image`, because scripts that load our files look for it. The next frames are `image2`, `image3` and so on, counting from one as MATLAB does. The name element currently has the length 5 written as a literal beside the text, and that has to follow the actual name. `image2` needs 6, and `image10` needs 7. `Pad8` already runs after the name, so a varying length needs no other care.

The present function mixes work done once per file with work done once per matrix. The 128-byte header belongs to the file, and `out.assign` there would wipe everything written so far if it ran again for a second frame. So the part that writes one matrix becomes a helper, `AppendMatrix`, and `WriteMat` writes the header and then calls the helper for each frame. The size patch at the end is already computed relative to `matrixStart`, so it works for a matrix that begins anywhere in the buffer.

Progress needs thought as well. Today each column reports `x + 1` out of `w`. Take two frames, 100 and 60 columns wide, with `allFrames` set. The present lines report 1 to 100 of 100 and stop, with the second frame missing. If the helper kept its own count, the monitor would then fall back and run from 1 to 60 of 60. Instead `WriteMat` adds up the widths first, and the helper reports `columnsDone + x + 1` out of the total, so the monitor sees 1 to 160 of 160. For a lone 100-column picture the total is 100 and the reports are the same as now.

The check against `0x7FFFFFF0` stays with the matrix, because it protects a 32-bit length field that each matrix has for itself. A frame beyond it makes the whole write fail with the existing `TooLarge` text, which is better than a file with a silent gap. One detail shifts: the header is now in `out` before that check, so a refused picture leaves 128 bytes there instead of an untouched buffer. Callers probably discard the buffer on any error.

Several frames together can make a buffer larger than any single matrix could. Whether the memory reserved for a conversion accounts for all frames of a MAT file is decided elsewhere, and it still has to be checked.

Tests should pin down that a list of two frames without `allFrames` gives just `image`, and that a single picture gives identical bytes with the flag on or off. With the flag on, two frames of different sizes should give `image` and `image2`, each with its own dimensions and correct samples. A three-frame list should end in `image3`, and the reported progress should rise steadily to the summed width.

@@ -1,6 +1,7 @@
 /*
- * Encodes a picture as a level 5 MAT file holding one matrix named "image": a 128-byte header,
- * then a matrix element whose size field is patched once the pixel data is written. A grey picture
+ * Encodes a picture as a level 5 MAT file: a 128-byte header, then a matrix named "image". When
+ * every frame is asked for, the further ones follow as "image2", "image3" and so on. The size
+ * field of a matrix element is patched once its pixel data is written. A grey picture
  * gives an h by w matrix and any other gives h by w by 3. A depth above 8 gives 16-bit samples,
  * otherwise 8-bit. Pixels are fetched one column at a time and scattered in column-major order,
  * with progress reported after each column.
@@ -29,9 +30,10 @@
         out.push_back(0);
 }
 
-} // namespace
-
-Error WriteMat(Image* image, const WriteSettings&, ProgressRelay& relay, std::vector<unsigned char>& out)
+// Appends one picture as a matrix called `name`. `columnsDone` counts the columns written so far
+// in the whole file and moves on by this picture's width.
+Error AppendMatrix(Image* image, const std::string& name, long long& columnsDone, long long columnsTotal,
+                   ProgressRelay& relay, std::vector<unsigned char>& out)
 {
     const size_t w = image->columns, h = image->rows;
     const bool grey = IsGrayImage(image, &image->exception) != MagickFalse;
@@ -43,20 +45,7 @@
     // 100 x 50 RGB at 8 bits is 15000 bytes.
     if (dataBytes > 0x7FFFFFF0ull)
         return Error(ErrorCode::TooLarge, "is too large for a MAT file (more than 2 GB of pixels)");
-    // 128-byte header: text, subsystem offset, version 0x0100, "IM" (little endian).
-    char text[116];
-    std::memset(text, ' ', sizeof text);
-    const char intro[] = "MATLAB 5.0 MAT-file, written by TvmImageConvert2022";
-    std::memcpy(text, intro, sizeof intro - 1);
-    out.assign(text, text + 116);
-    out.insert(out.end(), 8, 0);
-    // The 116 text bytes and 8 zero bytes of subsystem offset, followed by the version and the
-    // endian mark, bring the header to 128 bytes.
-    out.push_back(0x00);
-    out.push_back(0x01);
-    out.push_back('I');
-    out.push_back('M');
-
+    // The header and every finished matrix end on a multiple of 8 bytes, so this one is aligned.
     const size_t matrixStart = out.size();
     Put32(out, miMATRIX);
     Put32(out, 0); // size, filled in below
@@ -73,8 +62,8 @@
         Put32(out, 3);
     Pad8(out);
     Put32(out, miINT8);
-    Put32(out, 5);
-    for (char c : std::string("image"))
+    Put32(out, static_cast<uint32_t>(name.size()));
+    for (char c : name)
         out.push_back(static_cast<unsigned char>(c));
     Pad8(out);
     Put32(out, wide ? miUINT16 : miUINT8);
@@ -113,7 +102,7 @@
                     out[at] = static_cast<unsigned char>(v >> 8);
                 }
             }
-        relay.Report(kSaveTag, static_cast<long long>(x + 1), static_cast<long long>(w));
+        relay.Report(kSaveTag, columnsDone + static_cast<long long>(x + 1), columnsTotal);
     }
     DestroyExceptionInfo(exception);
     if (error)
@@ -124,6 +113,43 @@
     const uint32_t matrixBytes = static_cast<uint32_t>(out.size() - matrixStart - 8);
     for (int i = 0; i < 4; ++i)
         out[matrixStart + 4 + i] = static_cast<unsigned char>(matrixBytes >> (8 * i));
+    columnsDone += static_cast<long long>(w);
+    return {};
+}
+
+} // namespace
+
+Error WriteMat(Image* image, const WriteSettings& settings, ProgressRelay& relay, std::vector<unsigned char>& out)
+{
+    // Progress runs once over the columns of all the frames to be written.
+    long long columnsTotal = static_cast<long long>(image->columns);
+    if (settings.allFrames)
+        for (Image* next = GetNextImageInList(image); next; next = GetNextImageInList(next))
+            columnsTotal += static_cast<long long>(next->columns);
+
+    // 128-byte header: text, subsystem offset, version 0x0100, "IM" (little endian).
+    char text[116];
+    std::memset(text, ' ', sizeof text);
+    const char intro[] = "MATLAB 5.0 MAT-file, written by TvmImageConvert2022";
+    std::memcpy(text, intro, sizeof intro - 1);
+    out.assign(text, text + 116);
+    out.insert(out.end(), 8, 0);
+    // The 116 text bytes and 8 zero bytes of subsystem offset, followed by the version and the
+    // endian mark, bring the header to 128 bytes.
+    out.push_back(0x00);
+    out.push_back(0x01);
+    out.push_back('I');
+    out.push_back('M');
+
+    long long columnsDone = 0;
+    size_t number = 1;
+    for (Image* frame = image; frame; frame = settings.allFrames ? GetNextImageInList(frame) : nullptr) {
+        // The first frame keeps the plain name, which is the one scripts load.
+        const std::string name = number == 1 ? "image" : "image" + std::to_string(number);
+        if (Error error = AppendMatrix(frame, name, columnsDone, columnsTotal, relay, out))
+            return error;
+        ++number;
+    }
     return {};
 }
 
